The motion search can miss motion that a neighbouring block has already found. The 16x16 search tries vectors from the left and above macroblocks, but none from the above-right or above-left ones. A partition of a split macroblock starts only from the whole-macroblock vector and its own predicted vector, so at an object's edge it can settle far from its real motion. Both searches should also try the vectors of the inter neighbours to the left, above, above-right and above-left. Missing and intra neighbours should not count. Chosen vectors, and so streams, may change; how vectors are predicted must not.

In search, the candidates after the zero vector are pred rounded down to whole samples, then mv[1] of the left macroblock and mv[2] of the above one. Nothing is read from the above-right or above-left macroblock. In search_split, each partition begins at start and then tries pred, and after that come only the small refinement steps. The vectors next to the partition influence it solely through pred, which is a single vector.

That is a weakness because both refinements are local. The cross search in search moves only when a tested point is cheaper, so it can stop in a nearby minimum. The partition search is tighter still: its largest step is 8 quarter samples and each step gets at most four rounds. A split is worth most where two motions meet in one macroblock, and there one part often moves like a neighbour whose vector is neither start nor pred.

For the whole macroblock, suppose search_range is 16, pred is (0, 0), the left and above vectors are (0, 0), and the above-right vector is (48, 0) in quarter samples. Today every candidate collapses to the zero vector, and the cross search first looks 8 whole samples away. It gets to 12 samples right only if some intermediate point improves the cost. With the neighbours included, the left and above vectors are dropped as duplicates of pred, and (12, 0) in whole samples is tested directly before the cross search begins.

For a partition, take start and pred both (0, 0) and a left neighbour at (40, 0), which is ten whole samples. The rounds at step 8 can carry the search at most 32 quarter samples to the right, and only if each move lowers the cost. With the change, the list starts as start and pred, gains (40, 0), and consider measures that vector before the steps run. If it costs less, refinement starts there; if not, best stays where it was.

I gather these vectors in one file-local helper, because the two searches need the same neighbours and differ only in the grid position. It calls block_mv, which already knows which blocks are decoded and which blocks of the current macroblock are in done. The second partition therefore also sees the vector just chosen for the first. Larger steps or more rounds would be the alternative, but they cost evaluations in every partition and still depend on a falling path. Four extra candidates at most are cheaper and aim at likely motion.

The helper takes a list that already holds the vectors tried and skips any that are present. This matters because pred usually repeats one of the neighbours, and a fractional vector probably costs an interpolation to measure. Neighbours with a negative ref are skipped, which covers both missing and intra ones. That is a small difference in search, which today offers the stored vector of an intra left or above macroblock as well. Such a vector describes no motion, and I expect it is normally zero, in which case dropping it changes nothing.

Prediction itself stays out of this. In search_split, pred is still computed before the candidates are tried, and consider remains the only way a vector becomes best, so its existing checks apply to neighbours too. The encoder goes on to predict and code whatever vector comes back, so the streams should stay decodable even though their bytes can differ. A better starting point does not guarantee a better final vector, since the descent is greedy. The description of search_split in the State header mentions only start and the predicted vector, so it deserves the same addition later.

A test should use a picture in which one textured area moves by a large vector and the rest stands still, with a macroblock straddling the edge. It should check that the part in the moving area takes the neighbour's vector, and that the reconstruction still matches what a decoder outputs. Macroblocks in the first row, the first column and the last column deserve cases of their own, because some of the four neighbours do not exist there. A P picture with an intra macroblock beside an inter one would pin down that intra neighbours are left out.

@@ -3,6 +3,29 @@
 #include "encoder_state.h"
 
 namespace svacenc {
+
+namespace {
+
+// Most vectors that add_neighbour_mvs appends.
+constexpr int kNeighbourMvs = 4;
+
+// Appends to mvs, which holds count vectors, those of the inter neighbours of the partition at
+// grid position pos with upper-right neighbour c_pos (positions as in predict_mv): left, above,
+// above-right and above-left. Missing and intra neighbours are left out, and so are vectors that
+// mvs already holds. Returns the new count.
+int add_neighbour_mvs(const Encoder::State &s, int mx, int my, int pos, int c_pos, const Mv *own, int done,
+                      Mv *mvs, int count)
+{
+    const int around[kNeighbourMvs] = {pos - 1, pos - 4, c_pos, pos - 5};
+    for (const int p : around) {
+        const Encoder::State::Neighbour n = s.block_mv(mx, my, (p & 3) - 1, (p >> 2) - 1, own, done);
+        if (n.ref >= 0 && std::find(mvs, mvs + count, n.mv) == mvs + count)
+            mvs[count++] = n.mv;
+    }
+    return count;
+}
+
+} // namespace
 
 // Neighbour of the 8x8 block at (bx, by), each -1..2, on the grid of macroblock (mx, my). Inside
 // the macroblock, only blocks in columns 0..1 already marked in done are read, from own. Outside
@@ -190,9 +213,8 @@
     // range bounds each component in whole samples around the zero vector, not around pred.
     auto in_range = [&](int vx, int vy) { return std::abs(vx) <= range && std::abs(vy) <= range; };
     int bx = 0, by = 0;
-    // The search starts at the zero vector. It then tries pred rounded down to whole samples, and
-    // the vectors of the left and above macroblocks' blocks that touch this macroblock's top-left
-    // block.
+    // The search starts at the zero vector. It then tries pred and the vectors of the inter
+    // neighbours to the left, above, above-right and above-left, all rounded down to whole samples.
     int best = cost_of(0, 0, 1 << 30);
     auto consider = [&](int vx, int vy) {
         // Skips the current best. The limit passed to sad16 stops summing as soon as a candidate
@@ -209,14 +231,10 @@
         return false;
     };
     consider(px, py);
-    if (mx > 0) {
-        const Mv &a = info[size_t(my) * mbw + mx - 1].mv[1];
-        consider(a.x >> 2, a.y >> 2);
-    }
-    if (my > 0) {
-        const Mv &b = info[size_t(my - 1) * mbw + mx].mv[2];
-        consider(b.x >> 2, b.y >> 2);
-    }
+    Mv tried[1 + kNeighbourMvs] = {pred};
+    const int n = add_neighbour_mvs(*this, mx, my, 5, 3, nullptr, 0, tried, 1);
+    for (int i = 1; i < n; ++i)
+        consider(tried[i].x >> 2, tried[i].y >> 2);
     // Cross search at steps 8, 4, 2, 1. Each round tests four points around the centre fixed at
     // its start, for up to 2 * range rounds, and a round without improvement moves on to the next
     // step.
@@ -303,8 +321,9 @@
     Mv own[4];
     int done = 0;
     *cost = 0;
-    // Partitions are searched in order, each starting from start. Each takes its predicted vector
-    // from the vectors already chosen for earlier partitions.
+    // Partitions are searched in order, each from the cheapest of start, its predicted vector and
+    // the vectors of its inter neighbours. The vectors already chosen for earlier partitions count
+    // among the neighbours, for the prediction too.
     for (int i = 0; i < m.parts(); ++i) {
         int x0, y0, w, h;
         m.region(i, &x0, &y0, &w, &h);
@@ -329,6 +348,11 @@
             return true;
         };
         consider(pred);
+        // A neighbour's motion may lie beyond the reach of the short steps below.
+        Mv tried[2 + kNeighbourMvs] = {start, pred};
+        const int n = add_neighbour_mvs(*this, mx, my, kPos[k][i], kUpperRight[k][i], own, done, tried, 2);
+        for (int j = 2; j < n; ++j)
+            consider(tried[j]);
         // Steps of 8, 4, 2 and 1 quarter samples, with at most four rounds each.
         for (int step = 8; step >= (cfg.subsample ? 1 : 4); step >>= 1)
             for (int rounds = 0; rounds < 4; ++rounds) {
